When a fuzz run breaks a property of the GBK text functions or of the collation, the report quotes the failed condition. Several conditions here join independent properties, so the report does not say which one broke. The GBK byte order check hides its expectation in a nested conditional. The collation query subtracts one comparison from another, so contradictory answers can cancel out, and a failed parameter binding goes unnoticed. I want a failure to point at the single property or SQLite step that broke, with nothing now checked being lost.

FUZZ_CHECK turns its argument into text, hands that text to fuzzFailed together with the file and line, and aborts. The quoted condition is therefore the main thing a person has when a saved input fails. That works well when the condition is one property, and badly when it is three properties joined with &&, because the text and the line are the same whichever of them is false.

The check after findText shows this best. It asks in one condition that found is at least 1, that found is at least from, and that the bytes at that place equal sought. Suppose findText answers 2 when from is 3. Today the report quotes the whole conjunction, and the reader has to replay the input to learn that only the lower bound was ignored. With one check for each property, the report reads found >= from and the question is answered.

The order of these checks matters, because at is found - 1 converted to size_t. If found were 0, at would be a huge value and text.compare would throw std::out_of_range. The && protects against that today by short-circuiting. Separate checks protect just as well, provided found >= 1 stays first, since fuzzFailed is declared noreturn and the later line is never reached. I keep the properties in their present order for that reason.

The same split applies to the two character boundaries of a match, to the pair of claims about sameTextIgnoringCase, and to the length and start of each character in the loop. The test that a length is 1, 2 or 4 stays one check, because the three alternatives together are a single property. For findTextReverse, the present condition calls findText twice with the same arguments. I store that answer in first, so that the agreement about absence and the ordering of the two positions each become a short check on named values.

The collation query needs more than a split. It selects the greater-than result minus the less-than result, plus a separate equality result, and then requires that the difference is 0 exactly when equality is 1. The subtraction loses information. If all three comparisons came back as 1, the difference would be 0, equality would be 1, and the present check would pass and return 0. For two identical texts that is also the expected answer, so the contradiction would go through unseen.

I select the three comparisons as three columns instead and require less + equal + greater == 1. In the contradictory case the sum is 3 and the check fails. For an ordinary pair such as "a" and "b" the columns are 1, 0 and 0, the sum is 1, and greater - less gives -1, which is what the subtraction in SQL gives today. Both parameters are bound as non-null text, so each comparison yields 0 or 1 and a sound collation keeps passing.

An alternative is to keep the SQL and compare the texts in C++ to decide what the difference should be. That would mix the collation's consistency with its correctness, and the collate function should only report what SQLite says, or fail if SQLite contradicts itself. Another possibility is a helper that takes a message for each check, but FUZZ_CHECK already produces a good message when its condition is small, so a second mechanism would add nothing.

The setup and binding steps have a related weakness. Opening the database and registering the collation share one check, although they fail for quite different reasons, so they become two. The results of both sqlite3_bind_text calls are ignored. A failed binding would not stop the run there; it would probably surface later as a wrong order between two texts and send the reader to the collation. Checking each call for SQLITE_OK names the real step. The statement is reset just before, so binding is legal on every call and valid inputs are unaffected.

In the GBK byte order check, the expected value is a nested conditional that yields -1, 1 or 0. I state it as two equivalences: order is negative exactly when x < y, and positive exactly when x > y. Since collate returns only -1, 0 or 1, the two together accept precisely what the conditional accepts. If x is "a", y is "b" and order is 1, both versions fail, but the new report says that (order < 0) == (x < y) is false, which is readable at once. Equal texts with order 0 satisfy both. The surrounding if needs braces now that it guards two checks, otherwise the second would also run for texts that do not survive the round trip.

I leave that round-trip condition joined with &&. It is a precondition that selects the inputs to which the claim applies, not a claim of its own, so it never appears in a report.

No new corpus input is needed, because the inputs that exercise these properties are the same as before. The existing replay should still pass, with the three-column sum being the only place where a comparison result is judged more strictly. I also add a short remark to the opening comment about keeping one property to each check, so that the next property added here follows the same form.

@@ -5,6 +5,9 @@
 // one way, transitive) that follows GBK byte order.
 //
 // Input: up to three texts separated by NUL bytes.
+//
+// Each FUZZ_CHECK states one property, so that its report names the very
+// property that broke.
 #include "common/text/text.h"
 #include "common/text/text_collation.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -20,11 +23,16 @@
     const int found = findText(text, sought, from);
     if (found != -1) {
         const size_t at = static_cast<size_t>(found - 1);
-        FUZZ_CHECK(found >= 1 && found >= from && text.compare(at, sought.size(), sought) == 0);
-        FUZZ_CHECK(isCharacterStart(text, at) && isCharacterStart(text, at + sought.size()));
+        FUZZ_CHECK(found >= 1);
+        FUZZ_CHECK(found >= from);
+        FUZZ_CHECK(text.compare(at, sought.size(), sought) == 0);
+        FUZZ_CHECK(isCharacterStart(text, at));
+        FUZZ_CHECK(isCharacterStart(text, at + sought.size()));
     }
+    const int first = findText(text, sought);
     const int last = findTextReverse(text, sought);
-    FUZZ_CHECK((last == -1) == (findText(text, sought) == -1) && last >= findText(text, sought));
+    FUZZ_CHECK((last == -1) == (first == -1));
+    FUZZ_CHECK(last >= first);
     if (!sought.empty()) {
         const TextList pieces = splitText(text, sought);
         Text joined;
@@ -32,12 +40,13 @@
             joined += (i == 0 ? "" : sought) + pieces[i];
         FUZZ_CHECK(joined == text);
     }
-    FUZZ_CHECK(sameTextIgnoringCase(text, text)
-               && sameTextIgnoringCase(text, sought) == sameTextIgnoringCase(sought, text));
+    FUZZ_CHECK(sameTextIgnoringCase(text, text));
+    FUZZ_CHECK(sameTextIgnoringCase(text, sought) == sameTextIgnoringCase(sought, text));
     FUZZ_CHECK(text.find(trimSpaces(text)) != Text::npos);
     for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
         const size_t length = characterLength(text, i);
-        FUZZ_CHECK((length == 1 || length == 2 || length == 4) && isCharacterStart(text, i));
+        FUZZ_CHECK(length == 1 || length == 2 || length == 4);
+        FUZZ_CHECK(isCharacterStart(text, i));
     }
     const std::string utf8 = gbkToUtf8(text);
     if (utf8.find("\xEF\xBF\xBD") == std::string::npos)
@@ -50,18 +59,23 @@
     static sqlite3_stmt* statement = [] {
         sqlite3* db = nullptr;
         sqlite3_stmt* prepared = nullptr;
-        FUZZ_CHECK(sqlite3_open(":memory:", &db) == SQLITE_OK && registerGbkCollation(db));
-        FUZZ_CHECK(sqlite3_prepare_v2(db, "select (?1 > ?2 collate GBK) - (?1 < ?2 collate GBK), ?1 = ?2 collate GBK",
-                                      -1, &prepared, nullptr) == SQLITE_OK);
+        const char* const query = "select ?1 < ?2 collate GBK, ?1 = ?2 collate GBK, ?1 > ?2 collate GBK";
+        FUZZ_CHECK(sqlite3_open(":memory:", &db) == SQLITE_OK);
+        FUZZ_CHECK(registerGbkCollation(db));
+        FUZZ_CHECK(sqlite3_prepare_v2(db, query, -1, &prepared, nullptr) == SQLITE_OK);
         return prepared;
     }();
     sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    FUZZ_CHECK(sqlite3_bind_text(statement, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    FUZZ_CHECK(sqlite3_bind_text(statement, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT) == SQLITE_OK);
     FUZZ_CHECK(sqlite3_step(statement) == SQLITE_ROW);
-    const int order = sqlite3_column_int(statement, 0);
-    FUZZ_CHECK((order == 0) == (sqlite3_column_int(statement, 1) == 1));
-    return order;
+    // Each comparison gives 0 or 1, and exactly one of the three holds for
+    // any two texts.
+    const int less = sqlite3_column_int(statement, 0);
+    const int equal = sqlite3_column_int(statement, 1);
+    const int greater = sqlite3_column_int(statement, 2);
+    FUZZ_CHECK(less + equal + greater == 1);
+    return greater - less;
 }
 
 void checkOrder(const std::array<std::string, 3>& t)
@@ -73,8 +87,10 @@
             FUZZ_CHECK((order == 0) == (a == b));
             // Texts that are GBK text written as UTF-8 sort as their GBK bytes.
             const Text x = utf8ToGbk(a), y = utf8ToGbk(b);
-            if (gbkToUtf8(x) == a && gbkToUtf8(y) == b)
-                FUZZ_CHECK(order == (x < y ? -1 : x > y ? 1 : 0));
+            if (gbkToUtf8(x) == a && gbkToUtf8(y) == b) {
+                FUZZ_CHECK((order < 0) == (x < y));
+                FUZZ_CHECK((order > 0) == (x > y));
+            }
             for (const std::string& c : t)
                 if (order <= 0 && collate(b, c) <= 0)
                     FUZZ_CHECK(collate(a, c) <= 0);
